The search tests take line numbers and start offsets as int, then cast them to the 16-bit type of the searches at each call. The repeated casts bury the arguments that matter. State the values in the searches' own type, with every check and result unchanged.

The searches take std::int16_t for the start offset, the line count and the cursor line. The tests hold the first and last of these as int. Case declares start as int, so the loop casts c.start once for find_forward and again for find_backward. In the fixture, forward and backward take an int line, so each casts both lines.size() and line. That makes six casts, and the two fixture wrappers differ only in the function they call, which is hard to see behind the casts.

The cause is the declared type, so I change the declaration instead of hiding the casts in a conversion helper. With start as std::int16_t, the loop passes c.start directly. With line as std::int16_t, the wrappers pass it straight on. The vector's size is the one value that really arrives in a wider type, so its cast stays, once, in a small count member that both wrappers use. I could fold the wrappers into one function that takes the search as an argument, but two short bodies with the direction in their names read better.

The values reaching the searches stay the same. For the start 99 on "abcabc", the present loop casts an int 99 to a 16-bit 99; afterwards the field already holds 99, and the expected results are still -1 forward and 3 backward. The start -1 also fits the signed type. The failure messages still print the start as a number, because std::int16_t streams as an integer and not as a character.

There is a small gain in the table. A start such as 70000 would today be accepted as int and typically wrap to 4464 at the cast; in a braced initializer of a std::int16_t field, that constant is a narrowing error at compile time. The wrappers gain no such protection, since a function argument still converts implicitly. No new case is needed, because the existing expectations already pin down the behaviour that has to hold.

@@ -23,7 +23,7 @@
 TEST(FindInALine, ForwardAndBackward) {
     struct Case {
         const char* text;
-        int start;
+        std::int16_t start;
         const char* pattern;
         int forward;
         int backward;
@@ -46,9 +46,9 @@
          0, "A", 2, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_forward(c.text, static_cast<std::int16_t>(c.start), c.pattern), c.forward)
+        EXPECT_EQ(find_forward(c.text, c.start, c.pattern), c.forward)
             << c.text << " / " << c.pattern << " from " << c.start;
-        EXPECT_EQ(find_backward(c.text, static_cast<std::int16_t>(c.start), c.pattern), c.backward)
+        EXPECT_EQ(find_backward(c.text, c.start, c.pattern), c.backward)
             << c.text << " / " << c.pattern << " back from " << c.start;
     }
     // The skip tables are the pattern's: the last position of each byte but the last.
@@ -97,13 +97,12 @@
         for (auto& s : text) lines.push_back(s.data());
     }
     void look_for(const char* pattern) { std::strcpy(search_string, pattern); }
-    SearchHit forward(int line) {
-        return next_hit_forward(lines.data(), static_cast<std::int16_t>(lines.size()),
-                                static_cast<std::int16_t>(line));
+    std::int16_t count() const { return static_cast<std::int16_t>(lines.size()); }
+    SearchHit forward(std::int16_t line) {
+        return next_hit_forward(lines.data(), count(), line);
     }
-    SearchHit backward(int line) {
-        return next_hit_backward(lines.data(), static_cast<std::int16_t>(lines.size()),
-                                 static_cast<std::int16_t>(line));
+    SearchHit backward(std::int16_t line) {
+        return next_hit_backward(lines.data(), count(), line);
     }
 };
 
